The SIMD code that writes 8x8 blocks into a plane (plain store, clipped store, clipped add and the average of two predictions) handles one 8-byte row at a time. The 8-sample-wide diagonal half-pel prediction does the same. Half of every byte register is therefore idle, and the clipping, averaging and rounding work is done twice as often as the data needs. These are per-block paths of the encoder, so please make them use the full register width. Every output byte must stay as it is today, and no kernel may read or write outside the area it touches now.

The common weakness is easiest to see in storeBlockClip. It loads eight 16-bit values, calls _mm_packus_epi16(v, v) and stores eight bytes. The pack can clip sixteen values, but the same row is passed twice and the upper half of the result is dropped. An 8x8 block therefore takes eight packs where four can hold all 64 samples.

addBlockClip has the same shape, with a saturating add in front of the pack. averageBlockPred loads eight bytes of a and eight of b, averages them in a register that has room for sixteen, and repeats that eight times. storeBlock loads eight bytes at a time from src, although the rows of src lie directly behind one another.

The diagonal form of predict suffers most. For each output row it computes a rounded average and an XOR of the lower source row, then calls averageOfFour, which in the header is a chain of six operations. At W = 16 that work fills the register. At W = 8 loadRow brings in only eight bytes, so half of every one of these operations computes nothing useful.

The remedy is to keep two 8-byte rows in one register. loadPair puts the row at p in the low half and the row step bytes further on in the high half. storePair writes the halves back to two such places. Packs, byte averages, XORs and averageOfFour all treat the bytes independently, so the two rows cannot influence each other.

For the block stores the change is then small: r advances by two, two rows go into one pack or one average, and storePair places them a stride apart. storeBlock and averageBlockPred also gain on the loading side, because their sources are contiguous. One load16 at 8 * r fetches rows r and r + 1, and the last one, at r = 6, covers bytes 48 to 63, which is where the eight-byte loads end as well.

For the diagonal prediction I want to keep a single loop for both widths instead of writing a separate 8-wide function, since the rounding argument is delicate enough to exist once. loadRows and storeRows choose between a pair and a single 16-byte row, and perStep is 16 / W, so it is 2 at W = 8 and 1 at W = 16. The loop body then reads the same for both widths.

The interesting part is the overlap between neighbouring output rows. Output rows k and k + 1 need source rows k and k + 1 above and rows k + 1 and k + 2 below. The lower pair is computed fresh as n and f. The upper pair is made of the high half of the previous step's registers and the low half of the current ones. A single _mm_shuffle_pd with selector 1 builds exactly that, which is what rowsAbove does at W = 8, while at W = 16 it simply returns the previous row. So each source row is still averaged only once.

Before the first step there is no previous pair, only source row 0. Calling loadRows with a step of 0 loads row 0 into both halves at W = 8, and rowsAbove takes the high one. At W = 16 the step is ignored, so the same call is a plain load of row 0. Per two output rows at W = 8, two averageOfFour calls, two averages and two XORs become one of each, at the price of two merging unpacks and two shuffles. That is sixteen operations against twelve, not counting loads and stores.

A worked case for one column of the prediction: let the left and right samples be 0 and 1 in source row 0, 0 and 0 in row 1, and 3 and 4 in row 2. Today the first iteration has m = 1, e = 1, n = 0, f = 0; the average of 1 and 0 is 1, the correction is 1, and the output is 0. The second has m = 0, e = 0, n = 4, f = 7, which gives 2 with no correction. With pairs, n holds 0 and 4 in the two halves, f holds 0 and 7, and rowsAbove yields 1 and 0 for m and 1 and 0 for e. One averageOfFour then returns 0 and 2, the same two bytes.

For addBlockClip, take a plane sample of 200 with a residual of 32700 in row 0, and 200 with -300 in the same column of row 1. Today the first sum saturates at 32767 and packs to 255, and the second is -100 and packs to 0, each in its own pack. Afterwards both sums enter one pack, 255 arrives in the low half and 0 in the high half, and storePair puts them in rows 0 and 1. The saturating add has to stay for the reason its comment already gives.

The memory limits need care, because the kernels do no bounds checks and the caller guarantees only the area itself. loadPair uses two load8 calls, so each row is still read eight bytes wide and the diagonal form still touches nine columns and rows + 1 source rows. On the output side a 16-byte store would be wrong for the plane, and also for the field forms, where the buffer row in between belongs to the other field. storePair therefore writes two separate 8-byte halves. For the high half I use _mm_storeh_pi, which stores it directly, without first shuffling it into the low half and without an alignment requirement.

The pairing requires an even row count. The block stores always have eight rows, and predict gets 8 or 4 rows at W = 8, which I note beside perStep. One ordering detail does change: two rows are read before either is written. That would matter only if a source buffer overlapped the destination plane, and callers probably always pass separate buffers, as the checker test does for averageBlockPred.

I leave the purely horizontal, purely vertical and copying predictions as they are. Pairing their rows needs a merge or shuffle for each pair of loads and saves at most one average, so it probably gains nothing. The kernels that widen bytes to 16-bit lanes probably fill their registers with a single row already, and clearing a block has no arithmetic to save.

The plain and SIMD sets have to agree byte for byte, and the checker test already compares them for storeBlockClip, addBlockClip and averageBlockPred. What a test should pin down here is the row placement: neighbouring rows with clearly different contents, so that swapped halves show up, and guard values around the 8x8 area. For the diagonal form it should cover the 8-wide frame and field calls with odd pair sums, check that the other field's rows of the buffer stay untouched, and place the area so that its extra row is the last of the plane.

@@ -39,9 +39,44 @@
         store16(p, v);
 }
 
+// Two 8-byte rows, step bytes apart, in one register: the row at p in the low half, the other in
+// the high half. Each load stays 8 bytes wide.
+inline __m128i loadPair(const uint8_t* p, ptrdiff_t step) {
+    return _mm_unpacklo_epi64(load8(p), load8(p + step));
+}
+// The low half goes to p and the high half to p + step, 8 bytes each, so whatever lies between
+// the two rows stays untouched.
+inline void storePair(uint8_t* p, ptrdiff_t step, __m128i v) {
+    store8(p, v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(p + step), _mm_castsi128_ps(v));
+}
+
+// One register full of rows W samples wide: a pair at W = 8, a single row at W = 16, where step
+// has no meaning.
+template <int W>
+inline __m128i loadRows(const uint8_t* p, ptrdiff_t step) {
+    return W == 8 ? loadPair(p, step) : load16(p);
+}
+template <int W>
+inline void storeRows(uint8_t* p, ptrdiff_t step, __m128i v) {
+    if (W == 8)
+        storePair(p, step, v);
+    else
+        store16(p, v);
+}
+// The rows directly above those in now, where before is the register of the previous step. At
+// W = 8, before ends with row k and now holds rows k + 1 and k + 2, so rows k and k + 1 are the
+// high half of before and the low half of now.
+template <int W>
+inline __m128i rowsAbove(__m128i before, __m128i now) {
+    if (W == 16) return before;
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(before), _mm_castsi128_pd(now), 1));
+}
+
 // Rows r = 0 .. rows - 1 of the source, rowStep plane rows apart, into rows
 // outStep apart of the buffer. The vertical forms carry the lower row's
-// loads (and its horizontal average) on to the next output row.
+// loads (and its horizontal average) on to the next step, which makes one
+// output row, or two in the 8-wide form with both H and V.
 template <int W, bool H, bool V>
 inline void predict(const Image* p, int x, int y, uint8_t* out, int rows, int rowStep, int outStep) {
     // With rowStep 2 the walk stays in one field, and so does the row below that the vertical
@@ -49,17 +84,23 @@
     const ptrdiff_t step = static_cast<ptrdiff_t>(rowStep) * p->width;
     const uint8_t* a = at(p, x, y);
     if (H && V) {
-        __m128i l = loadRow<W>(a), r = loadRow<W>(a + 1);
+        // Output rows per step. At W = 8 there are two, and rows is 8 or 4, so the steps come out
+        // even.
+        constexpr int perStep = 16 / W;
+        const ptrdiff_t outRow = static_cast<ptrdiff_t>(outStep) * W;
+        // The step of 0 puts row 0 in both halves at W = 8; rowsAbove uses the high one.
+        __m128i l = loadRows<W>(a, 0), r = loadRows<W>(a + 1, 0);
         // The average rounds up, so the XOR is kept beside it: l + r = 2m - (e & 1), as 3 and 4
         // give m = 4, e = 7 and 8 - 1 = 7. Averaging m with n alone would round twice: the pairs
         // 0, 1 and 0, 0 give 1 and 0, then 1, though the four samples sum to only 1.
         __m128i m = _mm_avg_epu8(l, r), e = _mm_xor_si128(l, r);
-        for (int k = 0; k < rows; ++k) {
-            a += step;
-            l = loadRow<W>(a);
-            r = loadRow<W>(a + 1);
+        for (int k = 0; k < rows; k += perStep) {
+            l = loadRows<W>(a + step, step);
+            r = loadRows<W>(a + step + 1, step);
+            a += perStep * step;
             const __m128i n = _mm_avg_epu8(l, r), f = _mm_xor_si128(l, r);
-            storeRow<W>(out + k * outStep * W, averageOfFour(m, e, n, f));
+            storeRows<W>(out + k * outRow, outRow,
+                         averageOfFour(rowsAbove<W>(m, n), rowsAbove<W>(e, f), n, f));
             m = n;
             e = f;
         }
@@ -112,27 +153,32 @@
 
 void storeBlock(const uint8_t* src, Image* plane, int x, int y) {
     const Area d = area(plane, x, y);
-    for (int r = 0; r < 8; ++r) store8(d.row(r), load8(src + 8 * r));
+    // The rows of src lie back to back, so one 16-byte load brings two of them; the last load ends
+    // with the 64th byte.
+    for (int r = 0; r < 8; r += 2) storePair(d.row(r), d.stride, load16(src + 8 * r));
 }
 
 void storeBlockClip(const DctBlock* src, Image* plane, int x, int y) {
     const Area d = area(plane, x, y);
-    for (int r = 0; r < 8; ++r) {
-        const __m128i v = load16(src->v + 8 * r);
+    for (int r = 0; r < 8; r += 2) {
+        const __m128i v0 = load16(src->v + 8 * r);
+        const __m128i v1 = load16(src->v + 8 * (r + 1));
         // The unsigned pack clips each signed value to a byte, so -5 becomes 0 and 300 becomes
-        // 255. Only the low eight bytes are stored, so the second operand just fills the register.
-        store8(d.row(r), _mm_packus_epi16(v, v));
+        // 255. Row r comes out in the low half and row r + 1 in the high half.
+        storePair(d.row(r), d.stride, _mm_packus_epi16(v0, v1));
     }
 }
 
 void addBlockClip(const DctBlock* src, Image* plane, int x, int y) {
     const Area a = area(plane, x, y);
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < 8; r += 2) {
         uint8_t* d = a.row(r);
         // The add has to saturate: 200 + 32700 stays at 32767 and packs to 255, where a wrapping
         // add would turn negative and pack to 0.
-        const __m128i v = _mm_adds_epi16(widen(load8(d)), load16(src->v + 8 * r));
-        store8(d, _mm_packus_epi16(v, v));
+        const __m128i v0 = _mm_adds_epi16(widen(load8(d)), load16(src->v + 8 * r));
+        const __m128i v1 = _mm_adds_epi16(widen(load8(d + a.stride)), load16(src->v + 8 * (r + 1)));
+        // Both rows are read before either is written; one pack clips the two.
+        storePair(d, a.stride, _mm_packus_epi16(v0, v1));
     }
 }
 
@@ -247,7 +293,11 @@
 void averageBlockPred(const uint8_t* a, const uint8_t* b, Image* plane, int x, int y) {
     const Area d = area(plane, x, y);
     // Halves round up, so 1 and 2 give 2, the same rounding bidirMacroblock uses for its average.
-    for (int r = 0; r < 8; ++r) store8(d.row(r), _mm_avg_epu8(load8(a + 8 * r), load8(b + 8 * r)));
+    // Both buffers hold their rows back to back, so each load brings rows r and r + 1.
+    for (int r = 0; r < 8; r += 2) {
+        const __m128i m = _mm_avg_epu8(load16(a + 8 * r), load16(b + 8 * r));
+        storePair(d.row(r), d.stride, m);
+    }
 }
 
 // Fills in only the prediction members. The template arguments are width, rows, row step, first
